The reader of a disc-ID answer caps how many media it keeps per release and how many disc IDs per medium. When the answer names the disc it is about and lists that disc past either cap, the listing is lost. The titles then come from the first medium with the same track count, which may be the wrong disc of a set, or the release counts as not fitting. The medium that lists the disc should be found wherever it stands, with both caps unchanged. A medium kept for this reason is checked like the others.

MediumOf stops collecting disc IDs once m.discIds holds kMaxDiscIds entries, and ReleaseOf stops collecting media once r.media holds kMaxMedia entries. The header sets these to 64 and 100. Both loops simply break, so whatever follows in the answer's order is gone, including the one entry that matters most: the ID of the disc in the drive.

ChooseMedium depends on that entry. It first looks for a medium whose discIds contain discId, and only then settles for the first medium whose trackCount equals the caller's. If the ID has been cut off, the first loop finds nothing and the second one guesses. Discs in a set often share a track count, so the guess can be wrong without any sign of it. If no medium has that count, the result is nullptr and TitlesFor, which starts from ChooseMedium, has no titles to give. The main window also drops releases for which ChooseMedium returns nullptr, so such a release is never offered to the user.

Take a release of two media with 12 tracks each, where the second medium lists 70 disc IDs and the disc's own ID is the 70th. Today the second medium keeps IDs 1 to 64, so the ID is missing. ChooseMedium with that ID and a track count of 12 then returns the first medium, and the user gets the wrong disc's titles. With the new lines the second medium keeps IDs 1 to 63 plus the looked-up ID in the last slot, still 64 in total, and ChooseMedium returns the second medium.

The second cap fails in the same way. In a set of 120 media where only medium 110 lists the disc, r.media ends at medium 100 today, and the choice falls to any kept medium with the right count, or to none. With the new lines medium 110 takes the place of medium 100 in r.media. The vector still has 100 elements, and the medium keeps its own position field because it goes through MediumOf like the others.

Raising the two constants would be the obvious alternative, but it only moves the point of failure, and they live in a header that other code may rely on. Removing the caps gives up the bound on what one answer can make us store. Passing the disc ID into ParseDiscReply would change a signature that the lookup, the benchmark and the tests call. None of this is necessary, because an exact match carries the ID itself: the header describes that shape as an object with "id" next to "releases". I can read it from the top object and hand it down through ReleaseOf to MediumOf.

An answer that matched only by TOC has no such "id" in the shape the header describes. AskedDiscId then returns an empty string, ListsDisc is false for an empty ID, and both loops keep exactly what they keep today. That is the right result, since nothing in such an answer singles out one disc. If "id" is present but is not a string, I treat it as absent instead of raising a ShapeError, because an answer with releases does not have its "id" checked today and should not start failing over it.

The search past the caps needs similar care. Entries beyond them are never examined now, so a malformed one there does no harm. AsObject and TextField throw on a wrong type, and using them for the search would turn such an answer into a refusal. IsDisc and ListsDisc therefore test the types themselves and report no match for anything odd. The loops still apply the strict readers to the entries they keep, so a malformed disc within the first 64 is refused as before.

There is one deliberate exception. When a medium past the cap does list the disc, it is read by MediumOf and becomes part of the release, so a field of the wrong type inside it makes the answer invalid. Today that medium would be ignored. I think this is correct: its titles are the ones the user is about to get, and a kept medium should meet the same checks wherever it stood.

Replacing the last element needs an argument that back() is valid. In MediumOf, ListsDisc is true only if the list contains the ID, and HoldsDisc is false only if the loop stopped before reaching it, which means discIds is full. In ReleaseOf, find_if returns the first medium that lists the disc. If that medium is among the kept ones, MediumOf has already made sure it holds the ID, so none_of is false and nothing is replaced. Otherwise r.media is at its cap and not empty.

AskedDiscId passes the ID through CleanText, as TextField does for the stored ones, while IsDisc compares against the raw string in the answer. A match therefore means that the raw string equals its cleaned form, and writing discId into the slot stores the same text that TextField would have stored. An ID with control characters in it never matches and has no effect.

ChooseMedium's own test, a non-empty ID that std::find locates in discIds, is the same question that the parser now asks about what it has kept. I move it into HoldsDisc and use it in all three places, so that the parser and the choice cannot disagree about what holding a disc means. The condition in ChooseMedium is unchanged in meaning, and the fallback on trackCount stays as it is.

Tests should pin down both caps separately: a two-medium release with equal track counts and the ID as the 70th entry of the second medium, and a 120-medium release with the disc only on medium 110. Each should check the chosen position and that the vector size is still the cap. A third case should place a malformed disc entry after the 64th and expect the answer to be read. A fourth should leave out the top-level "id" and expect the first 64 IDs in their order.

@@ -125,7 +125,42 @@
   return t;
 }
 
-Medium MediumOf(const json& value) {
+// The ID of the disc the answer is about: its own "id", or "" when it names
+// none (only the TOC matched).
+std::string AskedDiscId(const json& top) {
+  const auto id = top.find("id");
+  if (id == top.end() || !id->is_string()) return "";
+  return CleanText(id->get_ref<const std::string&>());
+}
+
+// Whether an entry of a medium's disc list is the disc `discId`. This also
+// looks at entries past the bounds, which are not checked otherwise: a
+// malformed one is no match rather than a shape error.
+bool IsDisc(const json& disc, const std::string& discId) {
+  if (!disc.is_object()) return false;
+  const auto id = disc.find("id");
+  return id != disc.end() && id->is_string() && id->get_ref<const std::string&>() == discId;
+}
+
+// Whether the answer's medium `value` lists the disc, at any place in its
+// list; as lenient as IsDisc. No medium lists the ID "".
+bool ListsDisc(const json& value, const std::string& discId) {
+  if (discId.empty() || !value.is_object()) return false;
+  const auto discs = value.find("discs");
+  if (discs == value.end() || !discs->is_array()) return false;
+  return std::any_of(discs->begin(), discs->end(),
+                     [&discId](const json& d) { return IsDisc(d, discId); });
+}
+
+// Whether the disc is among the IDs kept for `medium`.
+bool HoldsDisc(const Medium& medium, const std::string& discId) {
+  return !discId.empty() &&
+         std::find(medium.discIds.begin(), medium.discIds.end(), discId) != medium.discIds.end();
+}
+
+// `discId` is the disc the answer is about ("" when unknown); its ID is kept
+// even when it stands past the bound.
+Medium MediumOf(const json& value, const std::string& discId) {
   const json& object = AsObject(value, "a medium");
   Medium m;
   m.position = NumberField(object, "position");
@@ -134,6 +169,8 @@
       if (m.discIds.size() == kMaxDiscIds) break;
       m.discIds.push_back(TextField(AsObject(d, "a disc"), "id"));
     }
+    // Listed but not kept: the list was cut, so there is a last ID to give up.
+    if (ListsDisc(object, discId) && !HoldsDisc(m, discId)) m.discIds.back() = discId;
   }
   if (const json* tracks = ArrayField(object, "tracks")) {
     for (const json& t : *tracks) {
@@ -147,7 +184,8 @@
   return m;
 }
 
-Release ReleaseOf(const json& value) {
+// The medium that lists `discId` is kept even when it stands past the bound.
+Release ReleaseOf(const json& value, const std::string& discId) {
   const json& object = AsObject(value, "a release");
   Release r;
   r.id = TextField(object, "id");
@@ -166,8 +204,16 @@
   if (const json* media = ArrayField(object, "media")) {
     for (const json& m : *media) {
       if (r.media.size() == kMaxMedia) break;
-      r.media.push_back(MediumOf(m));
-    }
+      r.media.push_back(MediumOf(m, discId));
+    }
+    // A medium within the bound that lists the disc also holds it, so a
+    // replacement happens only when the media were cut before the disc's.
+    const auto wanted = std::find_if(media->begin(), media->end(),
+                                     [&discId](const json& m) { return ListsDisc(m, discId); });
+    if (wanted != media->end() &&
+        std::none_of(r.media.begin(), r.media.end(),
+                     [&discId](const Medium& m) { return HoldsDisc(m, discId); }))
+      r.media.back() = MediumOf(*wanted, discId);
   }
   return r;
 }
@@ -199,9 +245,10 @@
       if (id == top.end() || !id->is_string()) throw ShapeError("the answer holds no releases");
       return reply;
     }
+    const std::string discId = AskedDiscId(top);
     for (const json& r : *releases) {
       if (reply.releases.size() == kMaxReleases) break;
-      reply.releases.push_back(ReleaseOf(r));
+      reply.releases.push_back(ReleaseOf(r, discId));
     }
     if (reply.releases.empty()) reply.shape = ReplyShape::NoReleases;
     else if (top.contains("release-count")) reply.shape = ReplyShape::TocMatches;
@@ -223,8 +270,7 @@
 
 const Medium* ChooseMedium(const Release& release, const std::string& discId, int trackCount) {
   for (const Medium& m : release.media)
-    if (!discId.empty() && std::find(m.discIds.begin(), m.discIds.end(), discId) != m.discIds.end())
-      return &m;
+    if (HoldsDisc(m, discId)) return &m;
   for (const Medium& m : release.media)
     if (m.trackCount == trackCount) return &m;
   return nullptr;
